mt19937_first_outputs picks between a plain and an AVX2 version of its seeding code, and both work on 32 generators at a time. A machine with AVX-512 therefore gets nothing from its wider integer vectors, although world generation seeds one generator per block column and depends on this routine. Make large key batches use AVX-512 where the processor supports it. The outputs must stay bit for bit the same on every machine, the function's interface must not change, and small batches or leftover keys should not be padded out to a larger group than today.

The seeding code is written once, in seed_lanes_body, and compiled twice: once for the baseline instruction set and once with the avx2 target. seed_lanes asks the processor on its first call and remembers the answer. Both versions work on the same Group, which holds CHAINS vectors of WIDTH words. With CHAINS at 4 and WIDTH at 8, that makes 32 generators per group. The best a machine with AVX-512 can do today is the AVX2 version, so half of each 512-bit register has no use here.

The callers make this worth addressing. The overworld code asks for 6 outputs per key over a whole vector of keys, and the comment above the AVX2 version puts the number at 256 keys a chunk. That is 8 groups of 32 today. With vectors of 16 words and the same four chains, a group holds 64 generators, so the same 256 keys need 4 groups, each with the same number of seeding steps.

The cheapest idea would be a third target attribute on the existing body, with the vector type left alone. That gains little, because the type fixes the width at 8 words and the compiler has no reason to join two chains into one register. The width has to be part of the type. I therefore turn Group into a template over the vector type and give it two instances, Vec8 and Vec16. WIDTH and LANES move into the template as static members, because they now differ between the two instances, while CHAINS stays a constant of the file.

Another option is to keep 32 generators per group and use two chains of 16 words. That would leave the memory layout and the group size alone. However, each seeding step depends on the one before, and the four chains exist to give the multiplier independent work while it waits. Halving the chains would give back much of what the wider vectors offer, so I keep four chains at both widths.

The seeding body itself needs only a template header and new parameter types. I name the template parameter Vec, so the lines inside the body that use that name keep their meaning. The arithmetic is unsigned 32-bit integer work on each lane separately, and no lane reads another. A generator therefore gets the same words whether it has 7 or 15 neighbours in its vector, and this is why the results cannot depend on the width.

For dispatch, the Vec8 overload of seed_lanes keeps its present choice between AVX2 and plain code. The Vec16 overload is compiled for avx512f and has no fallback, so it must never run on a machine without that feature. The check for it sits in mt19937_first_outputs, which decides whether any wide group is used at all. Like the existing check, it is a static local that is initialised on first use. This respects the comment's point that the loader should not make the choice, because instrumented test builds have to start normally.

A group of 64 raises the question of leftover keys. The present loop fills unused lanes with the first key of the group and discards their results, so a call with one key seeds 32 generators. If every batch went through the wide path, that call would seed 64 instead. I send only complete wide groups through Vec16 and give the remainder to Vec8. Since wide is count minus count modulo 64, a wide group never contains padding, and the remainder is padded no further than it is today.

Take 100 keys with 6 outputs each. Today they form four groups: three full ones and a last one with 4 real keys. On a machine with AVX-512, wide becomes 64, so the first 64 keys make one wide group. The other 36 start at keys + 64 and write from out + 384, as one full narrow group and one with 4 real keys. Key 64 writes its six words at positions 384 to 389, exactly where it writes them now. Without AVX-512, wide is 0 and the four groups are the same as before.

The lane lookup follows the same pattern. Generator 20 of a group sits at v[2][4] today, because 20 divided by 8 is 2 with remainder 4. In a wide group it sits at v[1][4], because 20 divided by 16 is 1 with remainder 4. The loop that loads the keys already writes this as l / WIDTH and l % WIDTH. If the template defines both names locally from its Group, that line works for both widths without any change.

Stack use needs some care. The state array has 624 groups and the output array 227, so the narrow arrays take 108,928 bytes and the wide ones 217,856. If both instances of the loop were inlined into the public function, every machine could end up reserving space for both. I mark the loop function noinline, so each call reserves only the arrays of its own width, and the two calls run one after the other. A thread on an AVX-512 machine still needs about twice the stack it needs now. That is probably fine for world generation threads, but it is worth checking if any of them run with a reduced stack.

The guard on outputs stays in the public function, ahead of everything else, so a value below 1 or above MT_LANES_MAX_OUTPUTS still returns without writing. A count of 0 still writes nothing, because neither path is entered.

A test should compare each key's outputs with a scalar MT19937 for counts around the group boundaries: 1, 32, 63, 64, 65, 100 and 256, both with 6 outputs and with the maximum. The counts 65 and 100 matter most, since a wrong offset for the remainder would show up there. Such a test covers the wide path only on a machine with AVX-512, so it should run on one at least once. I expect a gain there, but its size still has to be measured with full chunks.

@@ -8,9 +8,7 @@
 
 constexpr int N = 624;
 constexpr int M = 397;
-constexpr int WIDTH = 8;               // generators in one vector
-constexpr int CHAINS = 4;              // vectors seeded together
-constexpr int LANES = WIDTH * CHAINS;  // generators seeded together
+constexpr int CHAINS = 4;  // vectors seeded together
 
 // The state init_genrand(19650218) leaves behind; every array initialisation starts from it.
 constexpr std::array<std::uint32_t, N> make_base_state() {
@@ -21,12 +19,16 @@
 }
 constexpr std::array<std::uint32_t, N> BASE_STATE = make_base_state();
 
-// One 32-bit word of each of WIDTH generators. Only integer operations touch it, so every
-// instruction set the compiler picks gives the same words.
-using Vec = std::uint32_t __attribute__((vector_size(WIDTH * sizeof(std::uint32_t))));
+// One 32-bit word of each of 8 or 16 generators. Only integer operations touch them, so every
+// instruction set the compiler picks, and either width, gives the same words.
+using Vec8 = std::uint32_t __attribute__((vector_size(8 * sizeof(std::uint32_t))));
+using Vec16 = std::uint32_t __attribute__((vector_size(16 * sizeof(std::uint32_t))));
 
 // The same word of CHAINS vectors, LANES generators in all.
+template <typename Vec>
 struct Group {
+    static constexpr int WIDTH = sizeof(Vec) / sizeof(std::uint32_t);  // generators in one vector
+    static constexpr int LANES = WIDTH * CHAINS;                       // generators seeded together
     Vec v[CHAINS];
 };
 
@@ -36,7 +38,9 @@
 // Then writes the first `outputs` tempered words of each: output kk of the first twist only
 // reads words kk, kk + 1 and kk + 397 of the seeded state. Each step depends on the one before,
 // so CHAINS independent vectors go through the steps together to keep the multiplier busy.
-[[gnu::always_inline]] inline void seed_lanes_body(const Group& key, int outputs, Group* mt, Group* out) {
+template <typename Vec>
+[[gnu::always_inline]] inline void seed_lanes_body(const Group<Vec>& key, int outputs, Group<Vec>* mt,
+                                                   Group<Vec>* out) {
     Vec prev[CHAINS];
     for (Vec& p : prev) p = Vec{} + BASE_STATE[0];
     for (int i = 1; i < N; ++i) {
@@ -76,29 +80,38 @@
 }
 
 // The keys are many (256 a chunk): where the machine has wider integer vectors, the same body
-// is compiled for them. The choice is made once, at the first call (not by the loader, so that
+// is compiled for them. Each choice is made once, when first needed (not by the loader, so that
 // instrumented test builds start like any other).
-[[gnu::target("avx2")]] void seed_lanes_avx2(const Group& key, int outputs, Group* mt, Group* out) {
+[[gnu::target("avx2")]] void seed_lanes_avx2(const Group<Vec8>& key, int outputs, Group<Vec8>* mt, Group<Vec8>* out) {
     seed_lanes_body(key, outputs, mt, out);
 }
 
-void seed_lanes_plain(const Group& key, int outputs, Group* mt, Group* out) { seed_lanes_body(key, outputs, mt, out); }
+void seed_lanes_plain(const Group<Vec8>& key, int outputs, Group<Vec8>* mt, Group<Vec8>* out) {
+    seed_lanes_body(key, outputs, mt, out);
+}
 
-void seed_lanes(const Group& key, int outputs, Group* mt, Group* out) {
+void seed_lanes(const Group<Vec8>& key, int outputs, Group<Vec8>* mt, Group<Vec8>* out) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) seed_lanes_avx2(key, outputs, mt, out);
     else seed_lanes_plain(key, outputs, mt, out);
 }
 
-}  // namespace
+// The wide vectors have only this version: callers must check for AVX-512 first.
+[[gnu::target("avx512f")]] void seed_lanes(const Group<Vec16>& key, int outputs, Group<Vec16>* mt, Group<Vec16>* out) {
+    seed_lanes_body(key, outputs, mt, out);
+}
 
-void mt19937_first_outputs(const std::uint32_t* keys, std::size_t count, int outputs, std::uint32_t* out) {
-    if (outputs < 1 || outputs > MT_LANES_MAX_OUTPUTS) return;
-    Group mt[N];
-    Group words[MT_LANES_MAX_OUTPUTS];
+// Writes the outputs of `count` keys, one Group after another. Spare lanes of the last Group
+// repeat its first key. Never inlined, so that only the width in use takes stack space.
+template <typename Vec>
+[[gnu::noinline]] void fill_outputs(const std::uint32_t* keys, std::size_t count, int outputs, std::uint32_t* out) {
+    constexpr int WIDTH = Group<Vec>::WIDTH;
+    constexpr int LANES = Group<Vec>::LANES;
+    Group<Vec> mt[N];
+    Group<Vec> words[MT_LANES_MAX_OUTPUTS];
     for (std::size_t start = 0; start < count; start += LANES) {
         const std::size_t n = count - start < LANES ? count - start : LANES;
-        Group key;
+        Group<Vec> key;
         for (int l = 0; l < LANES; ++l) key.v[l / WIDTH][l % WIDTH] = keys[start + (static_cast<std::size_t>(l) < n ? l : 0)];
         seed_lanes(key, outputs, mt, words);
         for (std::size_t l = 0; l < n; ++l) {
@@ -108,4 +121,19 @@
     }
 }
 
+}  // namespace
+
+void mt19937_first_outputs(const std::uint32_t* keys, std::size_t count, int outputs, std::uint32_t* out) {
+    if (outputs < 1 || outputs > MT_LANES_MAX_OUTPUTS) return;
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    // Only full groups go through the wide vectors; the remaining keys take the narrow ones, so
+    // that a few keys never pay for a wide group of mostly spare lanes.
+    const std::size_t wide = avx512 ? count - count % Group<Vec16>::LANES : 0;
+    if (wide > 0) fill_outputs<Vec16>(keys, wide, outputs, out);
+    if (wide < count) {
+        std::uint32_t* rest = out + wide * static_cast<std::size_t>(outputs);
+        fill_outputs<Vec8>(keys + wide, count - wide, outputs, rest);
+    }
+}
+
 }  // namespace tv
